When a POP3 mailbox's listing may pass its size budget, the check holds back every line until the last header has been read. A user with a large mailbox on a slow server therefore watches an empty list, even when the headers turn out short and nothing has to be dropped. The held lines should appear as soon as the messages still to come can no longer push any of them out, and each later message should appear as it arrives. The lines, their order, the count of older messages and the budget must stay as they are, also when the check fails midway.

When the listing may pass its budget, `listMailbox` collects messages in `newest`, drops the oldest whenever `held` exceeds `m_listingBudget`, and calls `showHeld` only after `WalkMailbox` returns or raises. The comment gives the reason: which messages are the newest that fit is known only once every header is in. That is the worst case, but often the answer is settled much earlier.

The cause lies in how the decision to hold is made. `mayPassBudget` adds the exact size of each cached message and, for one whose header is still to be read, the most it may take. Real headers are probably much shorter than that maximum, so a mailbox can be held on the strength of an estimate that each arriving header then lowers. The present code never looks at the estimate again, so the user pays for the pessimism until the end of the walk.

The line sink exists so that a list can fill while the mailbox is walked, and holding defeats that for exactly the mailboxes where the walk takes longest. I want to hold only while a held message can still be dropped.

The condition for that is simple. After each message I know the exact bytes held, and I can know the most that all the later messages may take. If the sum of the two is within the budget, no later arrival can make the total exceed it, so nothing held will ever be dropped. At that moment the number of dropped messages is final, and so is the line that counts the older ones, which has to come first.

To have the second number at hand, `mostBytesAfter` runs once from `count` down to the first listed message and records, for each message, the sum of the maxima after it. I prefer this to subtracting from a running total, which would repeat the cache look-ups for every message during the walk. The cost is one `std::size_t` per listed message, which is small beside the messages themselves, and it arises only when lines are held at all.

The size of a single message now comes from `mostBytesOf`, which `mayPassBudget` uses too. Its result there is the same as before: `listedBytes` for a cached message, otherwise `mostListedBytes` of the unique id's length, or of 0 when there is no id. Sharing it keeps the decision to hold and the decision to release on the same arithmetic.

One case needs more caution than `mayPassBudget` takes. Where the server refused LIST, the walk asks for each cached message's size with LIST n and fetches the header again when the size differs. The cached size is then no upper bound for what arrives, and releasing on it could take the listing past the budget after lines have been shown, when nothing can be taken back. So `mostBytesAfter` treats every message as unread when `sizesRefused` is set. That may hold the lines a little longer on such a server, but it keeps the budget exact.

The bookkeeping moves into a small class in the file's anonymous namespace, `HeldMessages`. Its `take` adds a message, drops the oldest ones as today, and returns whether the rest is settled. I could have left everything in the lambda, but the function already juggles several captured variables, and the byte count, the drop count and the position in the walk belong together. The header needs no change.

Suppose, for illustration, a budget of 5000 bytes and ten uncached messages that may take 1000 bytes each but really take 200. `mayPassBudget` sees 6000 at the sixth message and returns true, so today all ten lines appear only after the tenth header. With the new condition, the sixth message gives 1200 held plus 4000 possible, which is 5200 and still too much. The seventh gives 1400 plus 3000, which is 4400, so the first seven lines appear there, and the eighth, ninth and tenth are each shown on arrival.

Now take the same budget and five cached messages of exactly 2000 bytes, on a server that did not refuse LIST. The third message brings the total to 6000, so the first is dropped, leaving 4000 held with 4000 still to come. The fourth drops the second, leaving 4000 plus 2000. The fifth drops the third, leaving 4000 plus 0, and the lines are released. Three messages are dropped and two are shown, as under the present lines. When the budget really is exceeded, the release simply comes late, possibly at the last message. Releasing sooner would need a lower bound for headers not yet read, and I do not think that is worth the extra machinery.

Failures need care, because `showHeld` can now be reached from inside the walk as well as from the `catch` block. If a header fails before the release, the `catch` block shows what is held, exactly as now. If it fails afterwards, those lines are already out and must not come again. There is a subtler case too: the sink itself may raise while the held lines are being shown, and that exception passes through the walk into the same `catch`. So `showHeld` sets `released` before it shows anything and returns at once on any later call. Otherwise the line for the older messages could appear twice.

The last message always has 0 bytes after it, and dropping has already brought the held bytes within the budget, so a walk that hands over every message has released its lines by the time it returns. I still keep the call after the walk. It costs nothing, and should a walk ever return short, its messages would be shown as they are today instead of vanishing silently.

What a caller can notice is timing alone. The line sink and the message sink may be called during the walk where they used to be called after it. The texts, their order and the resulting listing do not change, because the drops up to the release are the same and none can follow it. A sink that runs in the middle of the walk should be nothing new, since a listing that surely fits is probably handed over that way already, though I would check that no owner of a sink relies on the delay.

A test should lower the budget with `setListingBudget` and use a server script that records when each line reaches the sink relative to the header replies. It should pin down that short headers release the lines before the last reply, that a mailbox genuinely over budget yields the same lines and older count as before, and that a failure after the release repeats nothing. Two further cases deserve their own checks: a server that refuses LIST and reports a changed size for a cached message, where the listing must stay within its budget, and a sink that raises during the release, where no line may come twice.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "check/MailProtocol.h"
 #include "net/BearerSasl.h"
@@ -15,6 +17,70 @@
 {
 // After "(" and the count of the messages that are not listed.
 constexpr char kNotShown[] = " \xE6ldre beskeder er ikke vist)";
+
+// The most bytes that a message takes in the listing: exact for a cached one (before), the most it may
+// take for one whose header is still to be read (before is nullptr).
+std::size_t mostBytesOf(const MailboxListing& server, std::int32_t number, const ListedMessage* before)
+{
+    if (before)
+        return listedBytes(*before);
+    const auto uid = server.uids.find(number);
+    return mostListedBytes(uid == server.uids.end() ? 0 : uid->second.size());
+}
+
+// For each of the messages first to count, in order: the most bytes that all the messages after it take.
+std::vector<std::size_t> mostBytesAfter(const MailboxListing& server, const CachedMessage& cached,
+                                        std::int32_t first, std::int32_t count)
+{
+    const std::int32_t lowest = std::max(1, first);
+    std::vector<std::size_t> after;
+    std::size_t most = 0;
+    for (std::int32_t number = count; number >= lowest; --number) {
+        after.push_back(most);
+        // Where the server refused LIST, the walk may still find a cached message's size changed and
+        // fetch its header again: its cached form is no bound then.
+        most += mostBytesOf(server, number, server.sizesRefused ? nullptr : cached(number));
+    }
+    std::reverse(after.begin(), after.end());
+    return after;
+}
+
+// The newest messages of a listing that may pass its budget, held until it is settled which of them fit.
+class HeldMessages
+{
+public:
+    // mostAfter: as mostBytesAfter gives it for the messages that will be taken.
+    HeldMessages(std::size_t budget, std::vector<std::size_t> mostAfter)
+        : m_budget(budget), m_mostAfter(std::move(mostAfter))
+    {
+    }
+
+    // Takes the walk's next message, for which the oldest ones held make room. True once it is settled:
+    // no message still to come can push out one that is held.
+    bool take(ListedMessage message)
+    {
+        m_bytes += listedBytes(message);
+        m_newest.push_back(std::move(message));
+        while (!m_newest.empty() && m_bytes > m_budget) {
+            m_bytes -= listedBytes(m_newest.front());
+            m_newest.pop_front();
+            ++m_dropped;
+        }
+        return m_bytes + m_mostAfter[m_taken++] <= m_budget;
+    }
+    // How many messages were pushed out.
+    std::int64_t dropped() const { return m_dropped; }
+    // Hands over the messages held, oldest first.
+    std::deque<ListedMessage> release() { return std::exchange(m_newest, {}); }
+
+private:
+    std::size_t m_budget;
+    std::vector<std::size_t> m_mostAfter;
+    std::deque<ListedMessage> m_newest;
+    std::size_t m_bytes = 0;
+    std::size_t m_taken = 0;
+    std::int64_t m_dropped = 0;
+};
 } // namespace
 
 void dropConnectionAfterFailure(TNMPOP3& client)
@@ -208,31 +274,30 @@
         m_result.listing = std::move(listing);
         return;
     }
-    // The listing may pass its budget: which messages are the newest that fit is known only once every
-    // header is in, so the lines are held until then (or until the walk fails).
-    std::deque<ListedMessage> newest;
-    std::size_t held = 0;
-    std::int64_t dropped = 0;
+    // The listing may pass its budget: the lines are held until the messages still to come can no longer
+    // push out any of them (or until the walk fails); from then on each message is shown as it comes.
+    HeldMessages held(m_listingBudget, mostBytesAfter(server, cached, first, count));
+    bool released = false;
     const auto showHeld = [&] {
-        showOlder(std::int64_t{first} - 1 + dropped);
-        for (ListedMessage& message : newest)
+        // Set before anything is shown: when the sink raises, the lines must not come a second time.
+        if (std::exchange(released, true))
+            return;
+        showOlder(std::int64_t{first} - 1 + held.dropped());
+        for (ListedMessage& message : held.release())
             show(std::move(message));
-        newest.clear();
     };
     try {
         WalkMailbox(client, server, account, count, cached, [&](ListedMessage message) {
-            held += listedBytes(message);
-            newest.push_back(std::move(message));
-            while (!newest.empty() && held > m_listingBudget) {
-                held -= listedBytes(newest.front());
-                newest.pop_front();
-                ++dropped;
-            }
+            if (released)
+                show(std::move(message));
+            else if (held.take(std::move(message)))
+                showHeld();
         });
     } catch (...) {
         showHeld();
         throw;
     }
+    // The last message settles whatever is held, so this shows lines only after a walk that ended short.
     showHeld();
     m_result.listing = std::move(listing);
 }
@@ -244,12 +309,7 @@
     std::size_t most = 0;
     for (std::int64_t n = std::max(1, first); n <= count; ++n) {
         const auto number = static_cast<std::int32_t>(n);
-        if (const ListedMessage* before = cached(number)) {
-            most += listedBytes(*before);
-        } else {
-            const auto uid = server.uids.find(number);
-            most += mostListedBytes(uid == server.uids.end() ? 0 : uid->second.size());
-        }
+        most += mostBytesOf(server, number, cached(number));
         if (most > m_listingBudget)
             return true;
     }
